When a template is deleted or edited, its old entry leaves the header list first and the body list second. If the body list cannot be changed, the header entry is already gone. The two lists then disagree about positions, and a later deletion can remove another template's body.

In that case, the header list should get its old entry back, with the result still false. If the means to restore it cannot be secured beforehand, the old entry should stay in both lists. A template without a body entry at its position must remain deletable, with the same result as today.

Templates live in two lists, and the code pairs them by index: `delete_template` and `replace_template` both pass one index to `list_delete_at` for the header list and then for the body list. That works only while both lists hold the same names at the same positions. The final removal step in both functions can break this. The header item is deleted first, and when the second `list_delete_at` fails, the function returns false and leaves the header list one item shorter than the body list.

Take a header list and a body list that both hold "home" and "work", and call `delete_template` with index 0 while the body list cannot be rewritten. Under the present lines the header list becomes "work" alone, the body list still holds "home" and "work", and the result is false. If the body list is writable again and the user deletes "work", now at index 0, the header item "work" goes together with the body item "home". The body of "work" stays behind without a header. One failed write has become a wrong deletion.

`replace_template` has the same gap at its end. Suppose "home" is renamed to "trip" in the same two lists. After both inserts each list holds "home", "trip", "work", and `old_now` is 0. If the body removal fails, the header list is "trip", "work" while the body list keeps all three. The header comment for `replace_signature` promises that both entries are kept when only the removal failed, and `replace_template` is documented to edit as that function does. The present lines do not keep that promise for templates.

Both functions need the same step, so I put it in one helper, `delete_from_both`. It copies the header list file, deletes the header item, then deletes the body item. When the body deletion fails, the copy takes the header list's place. In the first example both lists hold "home" and "work" again after the failed call, and in the second both hold "home", "trip", "work". The result is false in both cases, as it is now, but the indexes still match.

The obvious alternative is to read the header item's lines and insert them again after a failure, much as a failed body insert in `replace_template` is undone with a `list_delete_at`. Undoing a deletion is harder than undoing an insertion, because the text has to be rebuilt. `list_text_line` hands out pieces of at most 255 characters, so a longer line comes back as several pieces that I would have to join correctly. A copy of the file avoids that question. Swapping the order to delete the body first would not help either, since it only moves the same gap to the other list.

For putting the list back I use `delete_file` followed by `rename_path`, because `rename_path` refuses an existing target. A rename probably needs no new disk space, which matters if a full disk is what made the body write fail. If one of these two steps fails as well, the copy stays beside the list, so the header text still exists on disk. The next call removes a leftover copy before making its own, because by then it may no longer match the list.

The copy has to exist before anything is deleted. If it cannot be made, the helper returns false without touching either list. For `delete_template` this means a deletion can now be refused where it might have succeeded before. That should be rare, because `list_delete_at` also has to write a companion file when it rewrites a list. For `replace_template` it leaves the old and the new entry in both lists, which is the documented outcome of a failed removal.

One case must not be undone. If the body list is missing or has no item at the index, the body deletion can never succeed, and restoring the header would make such a template impossible to delete. `list_count` gives -1 for a missing file, so `index >= list_count(body_path)` covers both situations. There the header item goes alone, an emptied header file is removed, and the result is false, exactly as the present lines do it.

The cleanup of empty files moves after both deletions in `delete_template`. That way the header list file still exists if it has to be swapped for the copy, even when the template was the last one. The return value still combines both `remove_if_empty` calls, and the body file is still checked when removing the header file failed. I do not restore anything when only this cleanup fails, because the entries are then gone from both lists and the lists agree.

Tests should make body list writes fail, for instance by blocking the companion file that `list_insert` and `list_delete_at` write through, and then check that `delete_template` returns false with both names at their old positions in both lists. Forcing the failure in `replace_template` is harder, since the body insert has to succeed first. Two more cases are worth pinning down: deleting a template whose body list is missing still removes the header entry and returns false, and a successful deletion leaves no copy in the account directory.

@@ -5,7 +5,8 @@
  * no items, and undoes the half of a change that went through when the other half fails. Templates
  * depend on the header and body lists holding the same name at the same index. Inserts therefore
  * use the header list's index for both files, and edits add the new entry before removing the old
- * one at its shifted index.
+ * one at its shifted index. Deleting from both files keeps a copy of the header list until the body
+ * list has changed too, because a deleted entry could not be put back from its index alone.
  */
 #include "config/signatures.h"
 
@@ -16,6 +17,9 @@
 namespace qm {
 
 namespace {
+
+// Appended to a list file's path for the copy that delete_from_both keeps while it works.
+constexpr std::string_view list_copy_suffix = ".bak";
 
 // A plain concatenation: no separator is added between root and list name.
 std::string list_path(std::string_view account_root, std::string_view list_name) {
@@ -90,6 +94,27 @@
 
 // The old entry's place once the new one stands at `inserted`.
 int shifted(int old_index, int inserted) { return inserted <= old_index ? old_index + 1 : old_index; }
+
+// Deletes the item at `index` from the header list and then from the body list. When the body list
+// cannot be changed, the header list is put back as it was, so that both keep the same order.
+// Files left without items are the caller's to remove.
+bool delete_from_both(const std::string& header_path, const std::string& body_path, int index) {
+    const std::string copy_path = header_path + std::string(list_copy_suffix);
+    // A copy left behind by an earlier failure may no longer match the list.
+    if (path_exists(copy_path) && !delete_file(copy_path)) return false;
+    // Without a copy there is no way back, so nothing is deleted then.
+    if (!copy_file(header_path, copy_path, false)) return false;
+
+    const bool header_deleted = list_delete_at(header_path, index);
+    if (header_deleted && !list_delete_at(body_path, index)) {
+        // rename_path never replaces a file, so the changed list goes first. Should either step
+        // fail, the copy stays and still holds the header's text.
+        if (delete_file(header_path)) rename_path(copy_path, header_path);
+        return false;
+    }
+    delete_file(copy_path);
+    return header_deleted;
+}
 
 }  // namespace
 
@@ -203,20 +228,26 @@
         list_delete_at(header_path, index);
         return false;
     }
-    const int old_now = shifted(old_index, index);
-    return list_delete_at(header_path, old_now) && list_delete_at(body_path, old_now);
+    // When the old entry cannot be deleted from both lists, both keep the old and the new one.
+    return delete_from_both(header_path, body_path, shifted(old_index, index));
 }
 
 bool delete_template(std::string_view account_root, int index) {
     std::string header_path = list_path(account_root, template_header_list_name);
     std::string body_path = list_path(account_root, template_body_list_name);
+    // Without a body entry at this index (a missing body list counts as -1) the header goes alone:
+    // putting it back would make the template impossible to delete.
+    if (index >= list_count(body_path)) {
+        if (list_delete_at(header_path, index)) remove_if_empty(header_path);
+        return false;
+    }
     // Body entries are deleted at the same index, relying on both lists holding their entries in
     // the same order.
-    if (!list_delete_at(header_path, index)) return false;
-    bool ok = remove_if_empty(header_path);
-    // The body is deleted even after the header file could not be removed; the result is true only
-    // if every step succeeded.
-    return list_delete_at(body_path, index) && remove_if_empty(body_path) && ok;
+    if (!delete_from_both(header_path, body_path, index)) return false;
+    // The body file is checked even after the header file could not be removed; the result is true
+    // only if every step succeeded.
+    const bool header_ok = remove_if_empty(header_path);
+    return remove_if_empty(body_path) && header_ok;
 }
 
 bool apply_template(std::string_view account_root, std::string_view name, std::string_view header_file,
